A picture still to be made counts as hidden only when one opaque picture above it covers everything of it that would show. When two curtain halves meet over a screen, neither half covers the screen alone, so the frame makes the screen's pictures at once, although nobody can see them. That brings back the long frame that the work budget is there to avoid. When a few opaque pictures together cover what would show of a picture, it should be treated like any other hidden picture. If any pixel of it still shows, it must be made as today.

FrameWork::show walks the items from the top down and keeps a list, covers, of the opaque boxes it has met. For an item that is not made yet, it takes seen, the item's rectangle cut to bounds, and compares it with each cover in turn. The item is hidden only if c.intersect(seen) == seen holds for a single c. The comment above the loop says the same: what can be seen of it has to lie inside the opaque box of one picture.

That test is correct but too narrow. It never considers what two boxes hide between them, so a screen under two closed curtain halves, or under a few opaque panels side by side, counts as visible. Without spread, a visible item goes straight to builder_.make, whatever its size. The frame then pays in full for a picture that does not show, at the moment when the curtain should give the time to prepare it in portions.

Take bounds of 800 by 600, a left half at x 0 with width 400, a right half at x 400 with width 400, both 600 high, and an unmade picture at (100, 100) measuring 600 by 400. The left half meets it in a rectangle 300 wide at x 100, and the right half meets it in one 300 wide at x 400. Neither equals the full 600 by 400, so hidden[i] stays false today and the picture is made immediately.

I want the question to be whether anything of seen is left once all the covers have been taken away. The direct way is to start with seen as the only remaining part and cut each cover out of whatever remains. Cutting a box out of a rectangle leaves at most four rectangles: a strip above, a strip below, and the pieces to the left and right between those strips. IRect already provides intersect, right, bottom and empty, so a small helper, cutOut, is enough.

With the example, and the right half on top, the first cut leaves one part at (100, 100) measuring 300 by 400, because the strips above and below and the piece on the right are all empty. The left half contains that part entirely, so the second cut leaves nothing and hiddenUnder returns true. If the halves still stand 20 pixels apart, ending at x 390 and starting at x 410, a part at (390, 100) measuring 20 by 400 remains. The picture is then visible and is made as it is today.

A cheaper-looking alternative is to add up the areas of the intersections and compare the sum with the area of seen. That is wrong as soon as two covers overlap, because the shared pixels count twice and the sum can reach the full area while a gap is still open. Uniting the boxes with IRect::unite is worse, since the union is a bounding rectangle and would include the gap between two half-open curtains. Both could leave a visible picture out of the frame, which is a far worse fault than making one too early.

The number of remaining parts can grow when many small covers are scattered over a large picture. I therefore set a limit of 64 parts, kMostParts, and treat the picture as visible beyond it. That answer is always safe, because it only gives up a possible saving. The limit must not take away what works today, however, so hiddenUnder first looks for a single cover that contains seen, exactly as the present loop does, and starts cutting only when there is none.

The list of covers should also stay short, now that more work depends on its length. Two opaque full-stage pictures, one over the other, put the same box into covers twice at present. I let addCover skip a box that lies inside one already kept, and drop kept boxes that lie inside a new one. This cannot change an answer, because whatever an inner box hides is also hidden by the box around it. Empty boxes are still ignored, as they are now.

A picture entirely outside bounds needs care. Its seen is the default empty rectangle, and intersecting any cover with it gives the same empty rectangle, so today it counts as hidden as soon as there is one cover, and as visible when there are none. The single-cover check keeps the first result. With no covers, neither loop in hiddenUnder does anything and the function returns false, which keeps the second. I leave that difference alone, since it is a separate question.

Leaving such a picture out is still correct. The covers come only from items whose alpha is at least 1, and each box holds only fully opaque pixels, so every pixel of seen lies under an opaque one whichever cover supplies it. The comment further down, that hidden pictures not made yet cannot change the picture, therefore remains true. Where two halves meet on an antialiased edge, their boxes probably stop short of the seam, a thin part remains, and the picture counts as visible, which is the careful answer.

The stage renderer calls show with items, bounds and spread, and that call stays as it is. What it can notice is that pictures under joint covers now wait for the budget and are absent from the list until they are made. Comments elsewhere that describe hiding as the work of one opaque picture still have to be checked. The comment in show itself has to change, because it states the rule of one box outright.

A test should place an unmade picture under two opaque halves with a budget of zero pixels and expect it to be left out and counted as waiting. The same scene with a gap between the halves should expect it to be made. Two overlapping covers whose areas add up to enough but which leave a strip open would guard against the area shortcut, and a picture under one full cover should still be hidden. The covers have to be large enough for opaqueBox to give them a box, because it gives none for small pictures.

@@ -6,6 +6,58 @@
 #include "runtime/gfx/detail/cover.hpp"
 
 namespace rt::detail {
+
+namespace {
+
+// Cutting covers out of a picture stops once more than this many parts of it are left; it then
+// counts as seen, which costs time at worst and never leaves out anything that shows.
+constexpr std::size_t kMostParts = 64;
+
+bool inside(const IRect& r, const IRect& box) { return box.intersect(r) == r; }
+
+// Adds to `out` what is left of `r` outside `box`: the strips above and below it, as wide as
+// `r`, and the pieces to its left and right between them.
+void cutOut(const IRect& r, const IRect& box, std::vector<IRect>& out) {
+  const IRect hit = r.intersect(box);
+  if (hit.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const IRect parts[] = {
+      {r.x, r.y, r.w, hit.y - r.y},
+      {r.x, hit.bottom(), r.w, r.bottom() - hit.bottom()},
+      {r.x, hit.y, hit.x - r.x, hit.h},
+      {hit.right(), hit.y, r.right() - hit.right(), hit.h},
+  };
+  for (const IRect& p : parts)
+    if (!p.empty()) out.push_back(p);
+}
+
+// Whether the covers, one alone or several together, leave nothing of `seen` to be seen.
+bool hiddenUnder(const std::vector<IRect>& covers, const IRect& seen) {
+  for (const IRect& c : covers)
+    if (inside(seen, c)) return true;
+  std::vector<IRect> left{seen}, next;
+  for (const IRect& c : covers) {
+    next.clear();
+    for (const IRect& r : left) cutOut(r, c, next);
+    left.swap(next);
+    if (left.empty()) return true;
+    if (left.size() > kMostParts) return false;
+  }
+  return false;
+}
+
+// Keeps `box` as a cover unless another one contains it, and drops those that it contains.
+void addCover(std::vector<IRect>& covers, const IRect& box) {
+  if (box.empty()) return;
+  for (const IRect& c : covers)
+    if (inside(box, c)) return;
+  std::erase_if(covers, [&](const IRect& c) { return inside(c, box); });
+  covers.push_back(box);
+}
+
+}  // namespace
 
 FrameWork::FrameWork(SceneBuilder& builder, const BuildStats& stats, Budget budget,
                      std::chrono::steady_clock::time_point start)
@@ -71,8 +123,9 @@
 
 void FrameWork::show(std::vector<Item>& items, const IRect& bounds, bool spread) {
   // From the top down: a picture still to be made is hidden when what can be seen of it lies
-  // inside the opaque box of one picture above it. Pictures already made stay in the list
-  // either way, so that what is repainted does not depend on what covers what.
+  // under the opaque boxes of pictures above it, one alone or several together (the halves of
+  // a closed curtain, say). Pictures already made stay in the list either way, so that what is
+  // repainted does not depend on what covers what.
   std::vector<IRect> covers;
   std::vector<bool> hidden(items.size(), false);
   std::size_t firstToMake = items.size();
@@ -81,9 +134,7 @@
   for (std::size_t i = items.size(); i-- > 0;) {
     Item& it = items[i];
     if (!it.made()) {
-      const IRect seen = it.rect().intersect(bounds);
-      for (const IRect& c : covers)
-        if (c.intersect(seen) == seen) hidden[i] = true;
+      hidden[i] = hiddenUnder(covers, it.rect().intersect(bounds));
       if (hidden[i]) continue;
       if (!spread) {
         builder_.make(it);
@@ -94,8 +145,7 @@
     }
     // Only what is still to be made below needs covers.
     if (it.alpha < 1 || i <= firstToMake) continue;
-    const IRect box = opaqueBox(*it.raster).moved(it.x, it.y).intersect(bounds);
-    if (!box.empty()) covers.push_back(box);
+    addCover(covers, opaqueBox(*it.raster).moved(it.x, it.y).intersect(bounds));
   }
   // Hidden ones in drawing order; those not made yet leave the list (they cannot change the
   // picture).
